A list row whose message waits in its Outbox shows the clock label in front of the host's date text, but nothing in words says what the label means. Pointing at the date should explain it, with a tool tip that reads "Scheduled for" followed by the date text the host put there. If the host gave the field a tool tip of its own, that one stays. List cells can be filled again for another message, so a row that gets no label must not keep our tool tip from an earlier fill. An empty date text gets no tool tip.

The hook lets the host fill the cell, checks the message and its date, and then puts the result of clockStringForDate in front of what the date field already says. It also sets a colour. The meaning of the row is therefore carried by a small picture and a tint, and the hook never touches the field's tool tip. Someone who does not know the label has no way to learn from the list that the date is the time for which the message is scheduled.

A tool tip on the date field is the natural place for that explanation. NSView already models one, with toolTip and setToolTip, and describes it as what a person learns by pointing at the view. It takes no room in the row, whereas a longer label would need a wider field than the one the hook makes today. It also leaves the visible text as it is, so anything that reads the field's string value keeps getting the same string.

For the wording I reuse the host's own date text instead of formatting the NSDate again. The label already stands in front of that text, so the tip and the field agree by construction, and the host's choice of date style carries over. Formatting the date separately would bring in a second style that could disagree with the row. The words "Scheduled for " are plain English; whether the plug-in has a translation table that they should go through still has to be checked.

As an example, take a waiting message whose date the host writes as "10:42", in a field with no tool tip. Under the present lines the field's text becomes the clock string followed by "10:42", and the tool tip stays nil. Under the new lines the text is built from the same two parts, and the tool tip becomes "Scheduled for 10:42".

Reuse of cells is what makes this more than one extra send. The same cell can be filled again with another object or with nil, and the present hook returns early for nil, for a message that fails the Outbox test, and for a missing date. If the tip were only ever set, a cell that first showed the "10:42" message and then an ordinary one would still say "Scheduled for 10:42" over the wrong row. So I look up _dateTextField right after the host's fill, before any of those returns, and take our tip away there. This costs one valueForKey: per fill, also for rows that get no label, which seems a fair price for a tip that is never stale.

The field may also carry a tool tip that belongs to the host, and clearing blindly would destroy it. I recognise ours by its beginning: hasPrefix: with the same prefix that builds it. This needs no state beside the cell, whereas a record of which fields we marked would have to follow the lifetime of the views. The price is that a host tip that happened to begin with "Scheduled for " would be taken for ours, which I consider unlikely enough to accept. After the clearing step, any tip still on the field is the host's, so the adding step leaves the field alone when it finds one. For example, a host tip "Received today" survives both on a labelled row and on an unlabelled one.

Two small cases follow from the existing conventions. When the cell has no _dateTextField, the sends go to nil and yield zero, so the clearing step does nothing, and the existing check on field still stops the labelling. When the host's date text is empty, the tip would end after "for", so I skip it. toUTF8 answers an empty string for nil as well, so one test covers both.

The order of the sends matters. An NSCell hands out its object value as a plain pointer, and the text I read from the field is probably the very string that the field holds. Once setStringValue: replaces it, that pointer may no longer be good. I therefore keep the host's text in a local, build the label text from it, and set the tool tip before the new string value goes in. The tip is then a string of its own, made by stringByAppendingString:.

NSView.h has the tool tip members but declares no selectors for them beside its others, so I declare the two typed selectors next to the code that uses them. A shared header may declare them too, which still has to be checked. The names here are distinct and sit in the unnamed namespace, so they would not clash, and the signatures match NSView's members.

A test should fill a cell with a waiting message and expect the tip to be the prefix plus the host's text, with the field's string value still the clock string plus that text. It should then fill the same cell with an ordinary message, and in a second case with nil, and expect no tip. Filling twice with waiting messages whose texts differ should leave the tip of the second. Further cases should give the field a host tip and expect it unchanged after a labelled and an unlabelled fill, and give it an empty date text and expect no tip.

@@ -1,8 +1,9 @@
 /*
  * Labels list rows whose message waits in its own Outbox with a date still ahead. The hook lets
  * the host fill the cell, reduces the row's object to one message, applies the Outbox test of the
- * running release and then rewrites the date field's text, colour and frame. A row that fails a
- * test on the way keeps what the host drew.
+ * running release and then rewrites the date field's text, colour and frame, and explains the
+ * label in the field's tool tip. A row that fails a test on the way keeps what the host drew; only
+ * a tool tip that the label left on the cell in an earlier fill is taken away.
  */
 #include "plugin/display/VTDFRichTableCellView.h"
 
@@ -22,6 +23,16 @@
 #include "plugin/display/VTDFScheduleColor.h"
 
 namespace {
+
+// The tool tip of the date field, as NSView answers and takes it.
+constexpr rt::Selector<"toolTip", id()> fieldToolTip;
+constexpr rt::Selector<"setToolTip:", void(id)> setFieldToolTip;
+
+// How each tool tip of the label begins; the host's date text follows. A tool tip that begins
+// otherwise is the host's own.
+NSString* scheduleToolTipPrefix() {
+  return "Scheduled for "_ns;
+}
 
 NSInteger hostVersion() {
   static const Class delegate = rt::lookUpClass("VTDeferroPluginDelegate");
@@ -60,20 +71,41 @@
   }
 }
 
+// A cell can be filled again for another row, so its date field may still carry the tool tip of
+// the message that it showed before. The host's own tool tip stays.
+void removeScheduleToolTip(id field) {
+  if (sel::hasPrefix(fieldToolTip(field), scheduleToolTipPrefix())) setFieldToolTip(field, nil);
+}
+
+// Says in words what the label means, with the date as the host wrote it. Expects that
+// removeScheduleToolTip has run, so that a tool tip still there is the host's and is kept.
+void addScheduleToolTip(id field, id dateText) {
+  if (fieldToolTip(field)) return;
+  // Without a date the sentence would end after "for".
+  if (toUTF8(dateText).empty()) return;
+  setFieldToolTip(field, sel::stringByAppendingString(scheduleToolTipPrefix(), dateText));
+}
+
 void deferroSetObjectValue(id self, SEL, id object) {
   // The host goes first, because the text extended below is read back from the field that it
   // fills.
   sel::setObjectValueHook.original(self, object);
+  // Ahead of every return below, so that a row without a label loses the old tool tip too.
+  id field = sel::valueForKey(self, "_dateTextField"_ns);
+  removeScheduleToolTip(field);
   if (!object) return;
   id message = outboxMessageOfRow(object);
   if (!message) return;
   NSDate* date = VTDFDateHeaderStillToCome(message);
-  id field = sel::valueForKey(self, "_dateTextField"_ns);
   if (!date || !field) return;
-  NSString* text = sel::stringByAppendingString(clockStringForDate(date), sel::stringValue(field));
+  id dateText = sel::stringValue(field);
+  NSString* text = sel::stringByAppendingString(clockStringForDate(date), dateText);
   NSColor* color = sel::isHighlighted(self) ? sel::whiteColor(NSColor::classObject())
                                             : VTDFScheduleColor();
   sel::setTextColor(field, color);
+  // The tool tip comes before the new text, because dateText may be the very string that the
+  // field holds and lets go of when it is given another.
+  addScheduleToolTip(field, dateText);
   sel::setStringValue(field, text);
   NSRect frame = sel::frame(field);
   // Both steps use the same 20, so the right edge stays put: x 100 with width 80 becomes x 80 with
